The host hands its command line to the application, but nothing in it affects the window: every start opens at the same built-in size in the normal state. On a television or kiosk, the user has to switch to full screen by hand each time. Let a launcher decide this with `--fullscreen`, `--maximized` and `--size=<width>x<height>` (also `--size <width>x<height>`). If options conflict, the last one counts. A requested size must fit the screen, but not go below the window's minimum. An unreadable size gets a warning and is ignored. Without these options, start-up stays as it is.

`Durum` keeps the host's arguments in `argumanlar`, and its own comment says that the application does not read them. In step 5 of `uygulama::main`, `secenekler` is a default-constructed `PencereSecenekleri`, and `hazirOluncaGoster` applies exactly that, shows the window and focuses it. The command line therefore has no route to the window, although the strings are already in the process.

The need is practical, because this program plays television. A box that starts it at login wants full screen straight away, while someone with a large monitor may want a fixed window size. Both are known before the program starts, so a launcher entry is the natural place to state them. The alternative is for somebody to press a key or a button after every start.

I considered keeping the last window state in the preference store instead. That solves a different problem: it repeats what the user did last, whereas a launcher wants the same result each time whatever happened in the previous session. It would also add a stored key that has to be supported from then on. Arguments leave nothing on disk, and the place that holds them already exists.

The obvious tool for parsing is `QCommandLineParser`, but I do not want it here. It treats the first element of the list as the program name and skips it, and I would first have to check whether the host includes that name in `argv`. If it does not, the first real option would disappear without a word. A plain loop works either way, because a program path matches none of the option names and is passed over like any other unknown argument.

Passing over unknown arguments matters for compatibility too. Today a host can pass anything and the program starts, so rejecting an unfamiliar argument would turn a working launcher into a failing one. `argumanlariOku` therefore reacts to the three options it knows and leaves the rest alone. One of the program's tests calls `uygulamaGiris` with a count of 0 and a null `argv`; that gives an empty list, the loop body never runs, and the request stays at its defaults.

The size option takes its value after an equals sign or as the following argument. For the second form I look at the next element with `argumanlar.value(i + 1)` and do not advance the index. A text such as `1600x900` is harmless when the loop reaches it, since it is no option. The benefit shows with `--size --fullscreen`: the size is reported as unreadable, but `--fullscreen` is still read on the next round instead of being swallowed as a value. When `--size` comes last, `value` returns an empty string, which takes the same warning path.

`boyutCoz` is strict about the shape. It splits at the letter x in either case, wants exactly two parts, and requires both to be whole numbers above zero. A number too large for `int` makes `toInt` report failure, so it counts as unreadable. For each failure the function returns an invalid `QSize`, which is also the value that means no size was requested. A bad value should not stop start-up, because a typing error in a launcher is a poor reason to leave a television dark. It produces a `qWarning` quoting the value, and a valid size given earlier on the line survives.

A readable size can still be a bad one. I first bound it to the available area of the window's screen and then raise it to `enKucuk`. The order is deliberate: on a screen smaller than the minimum, the minimum wins, because the interface is presumably laid out for at least that much room. These limits touch only a requested size. When none is requested, `secenekleriKur` returns the default options before it looks at the screen, so an ordinary start gets the same options as now.

Some values make this concrete. The built-in size is 1280 by 760 and the minimum is 960 by 580. Take a screen with 1920 by 1040 available. With `--size=1600x900`, the present code applies 1280 by 760, and the new code applies 1600 by 900. With `--size=800x600`, the present code again applies 1280 by 760. The new code keeps 800 by 600 through the screen bound and then raises the width, giving 960 by 600. With `--size=4000x900` the result is 1920 by 900, and `--size=wide` logs a warning and leaves 1280 by 760.

Full screen and maximised exclude each other as starting states, so I keep one enum value rather than two flags. The last option on the line overwrites the earlier one, which suits wrapper scripts that append to a fixed command. `--maximized --fullscreen` ends in full screen, and the reverse order ends maximised. The size is independent of both: it still goes into the options, and it is probably what the window returns to when it leaves the larger state.

For the switch itself I use `Pencere::tamEkran(true)` and not `PencereDenetci::tamAyarla`. `Pencere` is the layer that records that full screen is wanted and tells the root frame, and it runs such changes through one queue. Setting the controller directly would leave the interface believing it is still windowed, and the first toggle would then request full screen again instead of leaving it. Maximising takes the same layer through `buyutDegistir`. That function is a toggle, so I call it only when `buyukMu()` is false; a host window that is already maximised must not be shrunk by an option that says the opposite.

The switch comes after `goster()` and `odakla()`. The queue waits until the window has really reached the requested state, and a window that is not shown yet may never report that. The controller keeps the window transparent until its first frame is drawn, so the normal size should rarely be noticed, though that depends on the window system. I start the task with `ayrikCalistir` and do not await it. `Mesajlar::baslat` follows directly in `uygulama::main`, and a slow or unhelpful window manager should not hold up panel messages. A failure in the task is logged under its name.

The arguments are read in step 5, right where the options are made, so the numbered sequence keeps its order. A bad option cannot affect the loads in step 4, since they have finished by then. The comments on `argumanlar`, on step 5 and on `hazirOluncaGoster` have to change with the behaviour, the first one especially, because it says the opposite of what will be true.

Tests should go through `uygulamaGiris`, as the helpers have internal linkage. I would pin down that an empty argument list gives the built-in size, that both spellings of the size option give the same result, and that a size below the minimum is raised to it. `--size --fullscreen` should still set `Pencere::tam()`, and with two conflicting states the later one should win. The size expectations have to be computed from the test platform's screen, because an offscreen screen can be smaller than the requested size.

@@ -24,6 +24,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <clocale>
@@ -35,7 +37,7 @@
     QPointer<QQuickWindow> pencere;
     QQmlEngine *motor = nullptr;
     QPointer<QQuickItem> kok;
-    QStringList argumanlar;   // handed over by the host; the application does not read them
+    QStringList argumanlar;   // handed over by the host; see argumanlariOku
     Kapanis *kapanis = nullptr;
     QUrl kokAdresi{QStringLiteral("qrc:/qt/qml/Pelinor/ZefiraUygulama.qml")};
 };
@@ -69,6 +71,66 @@
     QGuiApplication::setWindowIcon(simge);
 }
 
+// The state the window takes once it is shown.
+enum class Gorunum { Normal, Buyuk, Tam };
+
+// What the command line asks of the window.
+struct AcilisIstegi {
+    Gorunum gorunum = Gorunum::Normal;
+    QSize boyut;  // invalid: no size asked for
+};
+
+// Reads "<width>x<height>", two whole numbers above zero; an invalid size for anything else.
+QSize boyutCoz(const QString &metin) {
+    const QStringList parcalar = metin.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parcalar.size() != 2) return {};
+    bool enTamam = false;
+    bool boyTamam = false;
+    const int en = parcalar[0].toInt(&enTamam);
+    const int boy = parcalar[1].toInt(&boyTamam);
+    if (!enTamam || !boyTamam || en <= 0 || boy <= 0) return {};
+    return {en, boy};
+}
+
+// The window options among the host's arguments:
+//   --fullscreen               start in full screen
+//   --maximized                start maximised
+//   --size=<width>x<height>    start at this size (the value may also be the next argument)
+// The last of several counts. Other arguments, the program's name among them, are passed over.
+AcilisIstegi argumanlariOku(const QStringList &argumanlar) {
+    const QString boyutAdi = QStringLiteral("--size");
+    const QString boyutOnEki = QStringLiteral("--size=");
+    AcilisIstegi istek;
+    for (qsizetype i = 0; i < argumanlar.size(); ++i) {
+        const QString &arg = argumanlar[i];
+        if (arg == QLatin1String("--fullscreen")) {
+            istek.gorunum = Gorunum::Tam;
+        } else if (arg == QLatin1String("--maximized")) {
+            istek.gorunum = Gorunum::Buyuk;
+        } else if (arg == boyutAdi || arg.startsWith(boyutOnEki)) {
+            // The next argument is only looked at: should it be an option, it is still read.
+            const QString deger = arg == boyutAdi ? argumanlar.value(i + 1) : arg.mid(boyutOnEki.size());
+            const QSize boyut = boyutCoz(deger);
+            if (boyut.isValid())
+                istek.boyut = boyut;
+            else
+                qWarning("start-up: --size takes <width>x<height>, not \"%s\"; ignored", qPrintable(deger));
+        }
+    }
+    return istek;
+}
+
+// The program's own window options, with the size asked for, if any: no larger than the screen's
+// available area, but never below the smallest size the window may have.
+PencereSecenekleri secenekleriKur(const AcilisIstegi &istek) {
+    PencereSecenekleri secenekler;
+    if (!istek.boyut.isValid()) return secenekler;
+    QSize boyut = istek.boyut;
+    if (const QScreen *ekran = durum().pencere->screen()) boyut = boyut.boundedTo(ekran->availableSize());
+    secenekler.boyut = boyut.expandedTo(secenekler.enKucuk);
+    return secenekler;
+}
+
 // Step 9: the root element, parented to the window's content.
 bool kokuKur() {
     auto &d = durum();
@@ -93,12 +155,17 @@
 }
 
 // Step 8: the window is ready to be shown once the root exists: give it its options (so it is
-// never seen at the host's initial size), show it and give it the focus.
-void hazirOluncaGoster(const PencereSecenekleri &secenekler) {
+// never seen at the host's initial size), show it and give it the focus. Then it goes to the
+// state asked for, through `Pencere`, so that the interface knows of it; nobody waits for that.
+void hazirOluncaGoster(const PencereSecenekleri &secenekler, Gorunum gorunum) {
     auto &denetci = PencereDenetci::ornek();
     denetci.secenekleriUygula(secenekler);
     denetci.goster();
     denetci.odakla();
+    if (gorunum == Gorunum::Tam)
+        ayrikCalistir(Pencere::tamEkran(true), "full screen at start");
+    else if (gorunum == Gorunum::Buyuk && !denetci.buyukMu())  // the call below is a toggle
+        ayrikCalistir(Pencere::buyutDegistir(), "maximising at start");
 }
 
 // Runs `main`; whatever escapes it ends the program the same way as a failed step.
@@ -156,8 +223,9 @@
         QCoro::Task<> yuklemeler[] = {Kimlik::hazirla(), Duzen::yukle(), Izleme::yukle(), Ayar::yukle()};
         for (auto &y : yuklemeler) co_await y;
     }
-    // 5. Window options.
-    const PencereSecenekleri secenekler;
+    // 5. Window options: the program's own and what the command line asks for.
+    const AcilisIstegi istek = argumanlariOku(d.argumanlar);
+    const PencereSecenekleri secenekler = secenekleriKur(istek);
     // 6. Intercept closing.
     PencereDenetci::ornek().kapanmayiEngelle(true);
     // 7. The close handler.
@@ -166,7 +234,7 @@
                      [k = d.kapanis] { ayrikCalistir(k->onWindowClose(), "closing"); });
     // 9 before 8's wait ends: mount the root, then show the window with its options.
     if (!kokuKur()) co_return;
-    hazirOluncaGoster(secenekler);
+    hazirOluncaGoster(secenekler, istek.gorunum);
     // 10. Panel messages.
     Mesajlar::baslat(gezgin());
 }
